`DbfTableWriter::Create` checks the descriptors, works out lengths and offsets, encodes the header, builds the name index and opens the file, all in one long body. The header's lengths and positions are bare numbers, the one for the record count sits in `Close`, and each refusal has its own cleanup code. That makes the on-disk layout hard to check against the format.

Rewrite this part so that the layout rules stand together, apart from the writer's state, and refusals share one path. Callers must notice nothing: same files byte for byte, same field numbers, same error codes.

`Create` has several jobs interleaved in one body. It validates descriptors while it adds up `recordLength`, then fills `m_fields`, the header bytes and `m_index` in a single loop, then returns to the start of the header for the version, the date and the two lengths. To verify one fact about the file, such as where the header length goes, I have to read past the index insertion and the allocation handling.

The numbers make this harder. `32 * count + 33` hides a 32-byte fixed part, a 32-byte slot per field and a 1-byte terminator. The expression `32 + 32 * i` repeats the first two of these in another form. Positions 1, 8 and 10 appear only as subscripts, and position 4, where the record count goes, is a literal argument in `Close`. Nothing connects these places, although they all describe the same header.

The offset of a field has a similar split. `Create` stores it as two bytes in `field.offset`, and `SetField` puts the two bytes together again by hand. The two expressions agree today, but the byte order is a property of the descriptor, so the code that reads it belongs next to the code that writes it.

Refusals are the third repetition. The early ones set `m_error` and return, while the later ones set `m_error`, call `Close` and return. The difference is harmless, because the first `Close` in `Create` has already emptied the writer when the early refusals happen. A reader still has to work that out for each exit, and a new failure case could easily copy the wrong form.

I want the layout in free functions in the unnamed namespace, which take descriptors and return lengths, fields or bytes. The alternative is private member functions, but those need declarations in the class, and nothing about the layout needs the writer's state. Free functions keep the class interface as it is and show by their signatures that they cannot touch the file handle or the error state.

`MeasureTable` takes over the checks. It goes through the descriptors, refuses an unusable one, and compares both sums with the existing limits before it narrows them to 16 bits. The sums stay in `std::size_t` until then, so the comparison sees the real length and not a wrapped one. It writes straight into `m_headerLength` and `m_recordLength`, and only on success, so no second pair of length variables is needed in `Create`.

`PlaceFields` builds the descriptors that go into the file. The present loop copies the caller's descriptor whole, saves its name in a temporary string, clears the name bytes, copies the name back and zeroes `reserved`. Starting from a zeroed descriptor and copying only name, type, width and decimals reaches the same 18 bytes directly. Any junk that a caller leaves after the name's terminator or in `reserved` is still kept out of the file, which matters because the package is compared byte for byte between runs.

As an example, take two fields, `ZDH` of type `'C'` with width 10 and `MJ` of type `'N'` with width 12. The present lines give a header length of 32 * 2 + 33 = 97, a record length of 1 + 10 + 12 = 23, and offsets 1 and 11. In the new functions the header length is 32 + 64 + 1 = 97, the record length starts at the one deletion-flag byte and again reaches 23, and the offsets again are 1 and 11. The header therefore holds 97 at position 8 and 23 at position 10 both before and after.

The name index needs more care, because field numbers depend on it. Today each name is placed with `std::lower_bound` and inserted only when it is absent, so of two equal names the first in file order stays. I prefer to append all the entries, sort them once and drop the duplicates. The sort must be `std::stable_sort`: with equal names still in file order, `std::unique` keeps the first one. A plain `std::sort` on the name alone could leave the later field in front and send values to the wrong column.

With fields `MJ`, `ZDH`, `MJ` in that order, the present insertion yields `MJ` with `fileIndex` 0 and `ZDH` with `fileIndex` 1, and it skips the third field. The new code first holds three entries, sorts them to `MJ` 0, `MJ` 2, `ZDH` 1, and reduces them to `MJ` 0, `ZDH` 1. The numbers 0 and 1 therefore mean the same fields. Callers such as the parcel line table look up numbers with `FindField` and then pass them to the setters, so this mapping must not move.

For the refusals, a small lambda in `Create` calls `Fail`, then `Close`, and returns false. `m_error` has to be reset to `None` before the first refusal, because `Fail` keeps an existing error and the previous table may have left one. After that reset the refusal's own code is the first cause, and a `CloseHandle` failure during the cleanup cannot replace it. If writing the header fails, `Close` still sees the open handle, closes it and deletes the file, as it does now.

All allocation still has to happen before the file is touched, so that running out of memory leaves no file behind. The copy of the path has its own `try` block today, although it also precedes the opening and reports the same `NoMemory`. It can move into the main block. `EncodeHeader` allocates its result, so its call belongs in that block too, ahead of `OpenTableFile`.

In `Close` only the encoding and the position move out, into `WriteRecordCount`. The conditions around it stay, so the count is still patched only after the last block is written without an error, and a failed patch is still `CloseFailed`. For 300 records the bytes at position 4 are 0x2C, 0x01, 0, 0 under both versions. `SetField` reads its offset through `FieldOffset`, and for `MJ` above that still gives 11.

The existing tests should hold without changes, since no result is meant to differ. The cases most worth pinning down are a byte comparison of a small table's header with junk in the unused descriptor bytes, and a table with a repeated name whose value lands in the first of the two columns. I would add a table with 2046 one-byte fields, whose header of 65505 bytes is accepted, against one with 2047, whose 65537 bytes give `BadFields`. A failed `Create` followed by a good one on the same writer would confirm that the error reset comes early enough.

@@ -15,6 +15,18 @@
 constexpr std::size_t kNameBytes = sizeof(DbfFieldDescriptor::name);
 constexpr std::size_t kMaxHeaderLength = 0xFFFF;
 constexpr std::size_t kMaxRecordLength = 0xFFFF;
+// The header is a fixed part, a slot for each field and the end-of-fields byte. A field's descriptor
+// fills the start of its slot; the rest of the slot is zero.
+constexpr std::size_t kFixedBytes = 32;
+constexpr std::size_t kSlotBytes = 32;
+// Positions in the fixed part, after the version byte. The numbers there are little-endian.
+constexpr std::size_t kChangeDateAt = 1;
+constexpr std::size_t kRecordCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+constexpr char kVersion = 0x03;
+// Every record starts with its deletion flag; the fields follow without gaps.
+constexpr std::size_t kDeletionFlagBytes = 1;
 constexpr char kEndOfFields = 0x0D;
 constexpr char kEndOfFile = 0x1A;
 // Records are gathered into blocks of about this size and written a block at a time.
@@ -48,6 +60,12 @@
         out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+bool WriteRecordCount(HANDLE file, std::uint32_t count) {
+    char bytes[4];
+    PutLittleEndian(bytes, count, 4);
+    return WriteAt(file, bytes, sizeof(bytes), kRecordCountAt);
+}
+
 std::string_view DescriptorName(const DbfFieldDescriptor& field) {
     return std::string_view(field.name, strnlen(field.name, kNameBytes));
 }
@@ -55,6 +73,62 @@
 bool IsUsable(const DbfFieldDescriptor& field) {
     const bool knownType = field.type == 'C' || field.type == 'N' || field.type == 'F' || field.type == 'D';
     return knownType && field.width > 0 && std::memchr(field.name, 0, kNameBytes) != nullptr;
+}
+
+// Works out the lengths of the header and of one record. Both are 16-bit in the file; beyond that the
+// table would be corrupt, so it is refused, as is one with an unusable descriptor.
+bool MeasureTable(const DbfFieldDescriptor* descriptors, int count, std::uint16_t& headerLength,
+                  std::uint16_t& recordLength) {
+    const std::size_t header = kFixedBytes + kSlotBytes * static_cast<std::size_t>(count) + sizeof(kEndOfFields);
+    std::size_t record = kDeletionFlagBytes;
+    for (int i = 0; i < count; ++i) {
+        if (!IsUsable(descriptors[i]))
+            return false;
+        record += descriptors[i].width;
+    }
+    if (header > kMaxHeaderLength || record > kMaxRecordLength)
+        return false;
+    headerLength = static_cast<std::uint16_t>(header);
+    recordLength = static_cast<std::uint16_t>(record);
+    return true;
+}
+
+// The descriptors as they stand in the file, for a table that MeasureTable accepted. Only the name,
+// type, width and decimals come from the caller; the rest is ours.
+std::vector<DbfFieldDescriptor> PlaceFields(const DbfFieldDescriptor* descriptors, int count) {
+    std::vector<DbfFieldDescriptor> fields(static_cast<std::size_t>(count));
+    std::size_t offset = kDeletionFlagBytes;
+    for (DbfFieldDescriptor& field : fields) {
+        const DbfFieldDescriptor& given = *descriptors++;
+        const std::string_view name = DescriptorName(given);
+        std::memcpy(field.name, name.data(), name.size());
+        field.type = given.type;
+        field.offset[0] = static_cast<std::uint8_t>(offset & 0xFF);
+        field.offset[1] = static_cast<std::uint8_t>(offset >> 8);
+        field.width = given.width;
+        field.decimals = given.decimals;
+        offset += field.width;
+    }
+    return fields;
+}
+
+// The field's position in the record, as PlaceFields stored it.
+std::size_t FieldOffset(const DbfFieldDescriptor& field) {
+    return field.offset[0] | (static_cast<std::size_t>(field.offset[1]) << 8);
+}
+
+// The whole header with a record count of 0; Close patches the real one.
+std::vector<char> EncodeHeader(const std::vector<DbfFieldDescriptor>& fields, std::uint16_t headerLength,
+                               std::uint16_t recordLength) {
+    std::vector<char> header(headerLength, '\0');
+    header.front() = kVersion;
+    std::memcpy(&header[kChangeDateAt], kChangeDate, sizeof(kChangeDate));
+    PutLittleEndian(&header[kHeaderLengthAt], headerLength, 2);
+    PutLittleEndian(&header[kRecordLengthAt], recordLength, 2);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        std::memcpy(&header[kFixedBytes + kSlotBytes * i], &fields[i], sizeof(fields[i]));
+    header.back() = kEndOfFields;
+    return header;
 }
 
 }  // namespace
@@ -115,86 +189,46 @@
     Close();
     m_recordCount = 0;
     m_writtenCount = 0;
-    if (descriptors == nullptr || count <= 0) {
-        m_error = DbfError::NoFields;
+    m_error = DbfError::None;
+    // Close also removes the file if it was already created.
+    const auto refuse = [this](DbfError error) {
+        Fail(error);
+        Close();
         return false;
-    }
-    m_error = DbfError::None;
-
-    // The header and record lengths are 16-bit in the file; beyond that the table would be corrupt.
-    const std::size_t headerLength = 32 * static_cast<std::size_t>(count) + 33;
-    std::size_t recordLength = 1;
-    for (int i = 0; i < count; ++i) {
-        if (!IsUsable(descriptors[i])) {
-            m_error = DbfError::BadFields;
-            return false;
-        }
-        recordLength += descriptors[i].width;
-    }
-    if (headerLength > kMaxHeaderLength || recordLength > kMaxRecordLength) {
-        m_error = DbfError::BadFields;
-        return false;
-    }
+    };
+    if (descriptors == nullptr || count <= 0)
+        return refuse(DbfError::NoFields);
+    if (!MeasureTable(descriptors, count, m_headerLength, m_recordLength))
+        return refuse(DbfError::BadFields);
 
     // Everything is allocated before the file is touched, so a refusal leaves no file behind.
     std::vector<char> header;
     try {
-        m_fields.assign(descriptors, descriptors + count);
-        m_index.reserve(static_cast<std::size_t>(count));
-        m_record.assign(recordLength + 1, ' ');
+        m_path.assign(path);
+        m_fields = PlaceFields(descriptors, count);
+        header = EncodeHeader(m_fields, m_headerLength, m_recordLength);
+        m_record.assign(m_recordLength + 1, ' ');
         m_block.clear();
-        m_block.reserve(std::max(kBlockBytes, recordLength + 1));
-        header.assign(headerLength, '\0');
-        std::uint32_t offset = 1;
-        for (int i = 0; i < count; ++i) {
-            DbfFieldDescriptor& field = m_fields[static_cast<std::size_t>(i)];
-            // Only the name, type, width and decimals come from the caller; the rest is ours.
-            const std::string name(DescriptorName(field));
-            std::memset(field.name, 0, kNameBytes);
-            std::memcpy(field.name, name.data(), name.size());
-            field.offset[0] = static_cast<std::uint8_t>(offset & 0xFF);
-            field.offset[1] = static_cast<std::uint8_t>(offset >> 8);
-            field.reserved[0] = field.reserved[1] = 0;
-            offset += field.width;
-            std::memcpy(&header[32 + 32 * static_cast<std::size_t>(i)], &field, sizeof(field));
-
-            auto at = std::lower_bound(m_index.begin(), m_index.end(), name,
-                                       [](const IndexEntry& e, const std::string& n) { return e.name < n; });
-            if (at == m_index.end() || at->name != name)
-                m_index.insert(at, IndexEntry{name, i});
-        }
+        m_block.reserve(std::max<std::size_t>(kBlockBytes, m_recordLength + 1));
+        m_index.reserve(m_fields.size());
+        for (int i = 0; i < count; ++i)
+            m_index.push_back(IndexEntry{std::string(DescriptorName(m_fields[static_cast<std::size_t>(i)])), i});
+        // The stable sort leaves fields of one name in file order, so the first of them is the one kept.
+        std::stable_sort(m_index.begin(), m_index.end(),
+                         [](const IndexEntry& a, const IndexEntry& b) { return a.name < b.name; });
+        m_index.erase(std::unique(m_index.begin(), m_index.end(),
+                                  [](const IndexEntry& a, const IndexEntry& b) { return a.name == b.name; }),
+                      m_index.end());
     } catch (const std::bad_alloc&) {
-        m_error = DbfError::NoMemory;
-        Close();
-        return false;
+        return refuse(DbfError::NoMemory);
     }
     m_record.back() = kEndOfFile;
-    m_headerLength = static_cast<std::uint16_t>(headerLength);
-    m_recordLength = static_cast<std::uint16_t>(recordLength);
-    header[0] = 0x03;
-    std::memcpy(&header[1], kChangeDate, sizeof(kChangeDate));
-    PutLittleEndian(&header[8], m_headerLength, 2);
-    PutLittleEndian(&header[10], m_recordLength, 2);
-    header[headerLength - 1] = kEndOfFields;
-
-    try {
-        m_path.assign(path);
-    } catch (const std::bad_alloc&) {
-        m_error = DbfError::NoMemory;
-        Close();
-        return false;
-    }
+
     m_file = OpenTableFile(m_path);
-    if (m_file == INVALID_HANDLE_VALUE) {
-        m_error = DbfError::CannotOpen;
-        Close();
-        return false;
-    }
-    if (!WriteAt(m_file, header.data(), header.size(), 0)) {
-        m_error = DbfError::HeaderWrite;
-        Close();
-        return false;
-    }
+    if (m_file == INVALID_HANDLE_VALUE)
+        return refuse(DbfError::CannotOpen);
+    if (!WriteAt(m_file, header.data(), header.size(), 0))
+        return refuse(DbfError::HeaderWrite);
     return true;
 }
 
@@ -211,7 +245,7 @@
         return;
     const DbfFieldDescriptor& field = m_fields[static_cast<std::size_t>(m_index[number].fileIndex)];
     const std::size_t width = field.width;
-    const std::size_t offset = field.offset[0] | (field.offset[1] << 8);
+    const std::size_t offset = FieldOffset(field);
     // Cut before the field's end rather than run into the next field, and never half a character.
     const std::size_t length = platform::text::GbkFitLength(text, width);
     const bool rightAligned = field.type == 'N' || field.type == 'F';
@@ -255,9 +289,7 @@
             WriteBlock();
         }
         if (m_error == DbfError::None && m_recordCount != m_writtenCount) {
-            char count[4];
-            PutLittleEndian(count, m_recordCount, 4);
-            if (WriteAt(m_file, count, sizeof(count), 4)) {
+            if (WriteRecordCount(m_file, m_recordCount)) {
                 m_writtenCount = m_recordCount;
             } else {
                 Fail(DbfError::CloseFailed);
